A date setting always shows its months in English, in the month list and in the CSV export. A definition file written in another language therefore gets translated captions next to "March" and "October", and it has no way to change that. Let a date's setting element carry an optional `monthnames` attribute with twelve comma-separated names, from January on. The list and the CSV month line should both use those names. An empty entry keeps that month's English name. A list without exactly twelve entries, or one that gives two months the same name, is ignored as a whole. Definitions without the attribute, settings files and registers stay as they are.

The month names live in one place, the constant array `kMonths`, and two pieces of code read it. `LoadFromXml` copies all twelve strings into `lists_[0]`, and `AddCsvLine` indexes the array directly with `month_`. Neither of them looks at the definition node for a name. A setting's name and a drop-down's item texts come from the definition file, so the months are a text on the row that its author cannot choose.

The need follows from that. For a definition whose captions are in German, the row reads German on the left and English in the box, and the exported CSV mixes the two in the same way. Nothing in the date's logic depends on the English words. The month is held as a zero-based index, the registers get one-based words, and the XML value attributes hold the indices. The name is purely a display text, so it can change without touching anything that is stored.

The natural place to read the names is `LoadFromXml`, because it already receives the setting's node and already fills `lists_[0]`. Each list item is a `_DDType` with a text and a value, so the chosen name simply goes into the text. No new member is needed: the list itself remembers the names for as long as the setting exists. The item value stays `m`, the zero-based index, whatever the text says.

`AddCsvLine` then has to follow the list. If it went on reading `kMonths`, the screen would say "März" and the export "March" for the same setting, which is worse than consistent English. So it takes `lists_[0][month].text`. One case needs care: a setting whose `LoadFromXml` has not run has an empty month list, and today `AddCsvLine` still answers an English name there. I keep that by falling back to `kMonths` when the index is not in the list, and I keep the existing rule that a `month_` of 12 or more counts as January.

For the notation I choose one attribute with commas between the names. Child elements in the manner of the drop-down's "ddvalue" would also work, but they carry a value for each item, and here the value is fixed by the position. Twelve elements that must each repeat the right index would only add ways to get it wrong. I name the attribute `monthnames`, in lower case and without a separator, like the existing `minsetting` and `maxsetting`.

`rtl::TStrings` has `SetCommaText`, which looks like a ready-made splitter. Its format puts double quotes around strings that contain blanks, and double quotes are awkward inside an XML attribute that is itself usually written in double quotes. It probably also splits at blanks. A small split at commas that trims each part is more predictable: "Januar, Februar" and "Januar,Februar" mean the same, and a name with a blank inside survives. The comma is an ASCII byte, so cutting there cannot damage a UTF-8 name such as "März".

The count matters more than it first appears. Suppose the author forgets March and writes "Januar,Februar,April,Mai" and so on, eleven entries in all. If I filled the list by position and left the rest in English, index 2 would read "April". A user who picks April would then store index 2, and the unit would receive the word 3, which is March. A wrong name here silently becomes a wrong date in the device, so a list that does not have exactly twelve entries is not used at all.

Two months with the same name cause a related problem. With "Juni" typed for both June and July, the user cannot tell index 5 from index 6 in the list, and a CSV line with "Juni" no longer says which month it means. I therefore compare the finished names and return to English when any two are equal. The comparison runs after the empty entries have been filled in, so it also catches a given name that equals the English name of a month left empty. Single-letter names such as J, F, M fail this check as well, which is right because they are ambiguous in just this way.

An empty entry, on the other hand, is harmless, because the position is still explicit. Many languages share "April" or "September" with English, and an author may want to give only the names that differ. For a text such as ",,März,,Mai,,,,,,," the split yields twelve parts. Index 2 becomes "März", index 4 becomes "Mai", and the other ten stay English.

I considered raising an exception for an unusable list, since the base class raises for a register type it does not know. The difference is what the mistake costs. With an unknown register type the setting cannot work, whereas a date with English months works perfectly. Refusing the definition over a display text seems out of proportion, and falling back to a complete and correct set of names never misleads anyone. The author sees English months on the row and knows that the attribute was not taken.

A missing attribute needs no branch of its own. `GetAttribute` on the node answers an empty string when the attribute is absent, and splitting an empty string gives one empty part. One is not twelve, so the English names are returned. I use the node's own method rather than `GetXmlAttribute`, because the latter probably raises for a missing attribute, and every existing definition lacks this one.

Take a date with `month_` 2 and `day_` 14 and a definition with the twelve German names. Under the present lines the third item of the month list is "March", and the two CSV lines carry "March" and "15", whatever the node contains. Under the new lines the third item is "März" with value 2, and the CSV lines carry "März" and "15". With the eleven-entry list from above, the new lines give "March" in both places, exactly as today.

A test should load a date from a node with twelve names and check both the text and the value of several items through `GetList(0)`, then check the CSV month line for the same month. Separate cases should pin down a node without the attribute, eleven and thirteen entries, a duplicate, one empty entry among twelve, and blanks around the commas. `AddCsvLine` on a setting that was never loaded should still answer "January". It is also worth checking that a save after such a load still writes the index into "Month".

One limit remains on the side of the definition's author. The header fixes the month box at 90 pixels, and I leave that alone because the pair's layout is built around it. A name much longer than "September" is probably cut off in the closed box, so an abbreviated form is the better choice there. The comment at the top of the file should also say where the names come from, since its present wording knows of only one source.

@@ -1,10 +1,11 @@
 /*
  * Keeps a date as a zero-based month index and a zero-based day index, shown as two lists side by
- * side. LoadFromXml fills the month list and a day list sized for the held month. Choose refills
+ * side. LoadFromXml fills the month list and a day list sized for the held month. The months are
+ * named in English unless the definition file's "monthnames" attribute names them. Choose refills
  * the day list when the month changes, asks the exclusion check, and writes a real change straight
  * to the register pair as one-based words. ProcessRead turns the pair back into indices. The XML
- * value attributes keep the indices themselves, while the CSV lines show the month name and the
- * one-based day.
+ * value attributes keep the indices themselves, while the CSV lines show the month as the list
+ * names it and the one-based day.
  */
 #include "settings/CsvLine.h"
 #include "settings/SettingDate.h"
@@ -16,6 +17,13 @@
 #include "settings/Settings.h"
 #include "settings/Xmlutil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace settings {
 
 namespace {
@@ -23,6 +31,67 @@
 constexpr std::array<const char*, 12> kMonths { "January", "February", "March", "April", "May", "June", "July",
     "August", "September", "October", "November", "December" };
 constexpr std::array<int, 12> kDays { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The definition file's own month names: twelve, from January on, separated by commas.
+constexpr const char* kMonthNamesAttribute = "monthnames";
+
+using MonthNames = std::array<std::string, kMonths.size()>;
+
+MonthNames EnglishMonthNames()
+{
+    MonthNames names;
+    std::copy(kMonths.begin(), kMonths.end(), names.begin());
+    return names;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string_view TrimmedName(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the commas, empty ones included; an empty text is one empty part. The parts
+// refer to the text, which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(TrimmedName(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a copy, because it sorts the names to find equal ones.
+bool AllDifferent(MonthNames names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The names for the month list of the setting's definition node.
+MonthNames ReadMonthNames(const io::IXMLNode& node)
+{
+    MonthNames names = EnglishMonthNames();
+    const std::string text = node.GetAttribute(kMonthNamesAttribute);
+    const std::vector<std::string_view> given = SplitNames(text);
+    // With a name missing or too many, the later names would stand for the wrong months, and the
+    // user would store another month than the one shown. A missing attribute ends here too.
+    if (given.size() != names.size())
+        return names;
+    // An empty entry keeps the English name of its month.
+    for (std::size_t m = 0; m < names.size(); ++m)
+        if (!given[m].empty())
+            names[m] = std::string(given[m]);
+    // Two months of one name could not be told apart, in the list or in the CSV file.
+    return AllDifferent(names) ? names : EnglishMonthNames();
+}
 
 } // namespace
 
@@ -109,8 +178,10 @@
     TSetting::LoadFromXml(node);
     lists_[0].clear();
     lists_[1].clear();
+    // Only the texts come from the definition file; the item values are always the month indices.
+    const MonthNames names = ReadMonthNames(node);
     for (int m = 0; m < 12; ++m)
-        lists_[0].push_back(_DDType { kMonths[static_cast<std::size_t>(m)], m, {} });
+        lists_[0].push_back(_DDType { names[static_cast<std::size_t>(m)], m, {} });
     FillDateList(month_);
 }
 
@@ -250,9 +321,12 @@
 
 void TSettingDate::AddCsvLine(rtl::TStrings& list)
 {
-    // Writes the month name (January when month_ is past the list), then the day as the one-based
-    // number a user reads.
-    list.Add(CsvLine(GetName(), kMonths[month_ < 12 ? month_ : 0]));
+    // Writes the month as the month list names it (the first month when month_ is past December),
+    // then the day as the one-based number a user reads. Before LoadFromXml has filled the list,
+    // the month has its English name.
+    const std::size_t month = static_cast<std::size_t>(month_ < 12 ? month_ : 0);
+    const std::string monthName = month < lists_[0].size() ? lists_[0][month].text : std::string(kMonths[month]);
+    list.Add(CsvLine(GetName(), monthName));
     list.Add(CsvLine(GetName(), std::to_string(day_ + 1)));
 }
 
